The cursor search fuzzer passes field counts and partial lengths to the searches, but its indexes are each on one column, so those arguments never get as far as a second key column. SetRange also gets the same field count for both ends, and a range is only walked forward. Please have the fuzzer run FindKey and SetRange on an index over Num and Name as well. It should allow different field counts at the two ends, walk each range in both directions, and check that an exact counted search by record finds the Num it asked for. Existing low-valued seeds should keep their meaning.

The table in this fuzzer gets four secondary indexes, i1 to i4, and the index choice is `1 + in.Byte() % 4`. They are single-column indexes: on Name, on Num, and on each of those again with other options. FindKey nevertheless receives a partial length and a field count, and SetRange receives a field count for each end. The cursor's contract says that a field count of 0 means every key field, and that the partial length applies to the field after the counted ones. With one key column there is no field after a counted one, so that part of the contract is never exercised.

The range check has a related limit. `SetRange` is called with `fieldCount` for both ends, so a range whose start fixes one column and whose end fixes two cannot occur. The walk that confirms the record count then goes from `SetToBegin` through `GetNextRecord`. The upper end is only met as the place where that walk stops, and nothing starts from it.

I add a fifth index, NumName, on columns 3 and 2. Num goes first because it repeats among the rows, so several keys share a first column and Name decides their order. If the unique Name came first, the second column would hardly ever matter. The rows themselves can stay as they are, since the index is built before they are appended and `AppendThrough` puts each row's key into every index.

The index byte needs care because seeds exist. Changing the modulus from 4 to 5 would move a byte of 4 from index 1 to index 5 and shift many others. Instead the top bit of that byte selects the new index, and any byte below 128 still goes through `1 + pick % 4`. A byte of 0x02 gives index 3 under both the present and the new lines. A byte of 0x80 gives index 1 today, because 128 % 4 is 0, and gives index 5 afterwards. Random inputs then reach the new index about half the time, which suits the part that has had no coverage.

For the second end's field count I use the upper half of the flags byte rather than reading another input byte, because an extra byte would displace the keys in every seed. The count becomes `(fieldCount + (flags >> 4)) % 4`. With `fieldCount` 1 and flags 0x10, both ends count one field today, while the new call counts one field at the start and two at the end. With flags 0x01 the shift gives 0 and both ends count one field, as now. A seed that sets an upper flag bit may get a different end count, and I accept that.

Both walks go through one helper, which starts at either end and stops once it has counted 21 records. That is the same bound the current loop has, and it is enough for a table of ten rows while still ending if a walk circles. The forward count is compared with `GetRecordCount` as before, and the backward count is compared with it too. When the two ends are out of order and the range is empty, I expect both walks to return 0.

A live position is a weak result for a counted search, because landing on any live row satisfies it. On the new index I can ask for more: when FindKey reports a match, the row in `out` must have the same Num as the record that was searched for. This holds for a count of one or more whatever the partial length is, since Num is always among the counted fields and the partial length can only concern Name. Two nulls count as equal, and the numbers are compared only when both are present.

I restrict that check in three ways. It needs `ready` to be false, because a ready key is raw key bytes and has no record to read Num from. It excludes `nearest`, because a nearest search may legitimately stop on a neighbouring key. It also excludes a field count of 0, since how a partial length combines with every field being counted still has to be checked before I assert anything about it.

After the range checks the new index returns early. The later part builds range keys for a condition from a single column type and then steps keys with that type. What those routines promise for a key made of an integer followed by a string would have to be confirmed first, and an assertion based on a guess could report a false finding. The four single-column indexes still go through that part.

A useful seed would have the top bit of the index byte set, a field count of 1, a nonzero partial length and 0x10 in the flags, with two records whose Num values exist in the table. That input runs the counted search, the partial second column, the uneven range ends and both walks in one go. Running the existing corpus as well should show that the current checks still hold with one more index on the table.

@@ -2,12 +2,14 @@
 // records: FindKey, SetRange, the range keys of a condition with their
 // record set, and key steps, on two small tables (byte order and a
 // collating locale) with unique, non-unique, descending and case-insensitive
-// indexes. The input's first bytes choose the table, the index, the
-// operator, lengths, counts and flags; the rest are the two keys (exactly a
-// key length each, in buffers of that size) or two records. An engine error
-// is a clean result. A search that reads past the key length or a record, a
-// position off a live record, a record count that its walk does not give, or
-// a range set other than the keys between its ends is a finding. Seeds in
+// indexes, and one on two columns (for FindKey and SetRange only). The
+// input's first bytes choose the table, the index, the operator, lengths,
+// counts and flags; the rest are the two keys (exactly a key length each, in
+// buffers of that size) or two records. An engine error is a clean result. A
+// search that reads past the key length or a record, a position off a live
+// record, a match on the two-column index with another first column than the
+// record sought, a record count that a walk in either direction does not
+// give, or a range set other than the keys between its ends is a finding. Seeds in
 // cursor_search_corpus/.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,10 @@
 
 constexpr int kOps[] = {kOpEqual, kOpNotEqual,    kOpGreater,     kOpLess,
                         kOpGreaterOrEqual, kOpLessOrEqual, kOpBetween, kOpNotBetween};
+
+// The index on Num, then Name: field counts and partial lengths reach its
+// second column.
+constexpr int kTwoColumnIndex = 5;
 
 TOVDBEngineManager& Engine() {
   static TOVDBEngineManager engine;
@@ -68,7 +74,9 @@
   i3.DescendingFields[0] = 1;
   i4.DescendingFields[0] = 1;
   i4.CaseInsensitive = 1;
-  for (const TOVDBIndexDescriptor& i : {i1, i2, i3, i4}) c->AddIndex(i, false);
+  // Num repeats among the rows, so the order goes by both columns.
+  TOVDBIndexDescriptor i5 = ov::test::IndexOn("NumName", {3, 2}, false);
+  for (const TOVDBIndexDescriptor& i : {i1, i2, i3, i4, i5}) c->AddIndex(i, false);
   const char* names[] = {"a", "B", "\xE4x", "ab", nullptr, "Zz", "b", "\xE9", "abc", "zZ"};
   for (int32_t k = 0; k < 10; ++k)
     ov::test::AppendThrough(*c, [&](uint8_t* r) {
@@ -96,8 +104,32 @@
   return live;
 }
 
+// Whether two records have the same Num (two nulls are the same).
+bool SameNum(TOVDBCursor& c, const uint8_t* x, const uint8_t* y) {
+  bool xNull = false, yNull = false;
+  int32_t xNum = 0, yNum = 0;
+  c.GetField(3, x, xNull, &xNum);
+  c.GetField(3, y, yNull, &yNum);
+  return xNull == yNull && (xNull || xNum == yNum);
+}
+
+// The number of records from one end of the range to the other; gives up
+// at 21, more than the table has.
+int32_t WalkRange(TOVDBCursor& c, bool backward) {
+  std::vector<uint8_t> record(c.GetRecordSize());
+  if (backward)
+    c.SetToEnd();
+  else
+    c.SetToBegin();
+  int32_t walked = 0;
+  while ((backward ? c.GetPriorRecord(record.data()) : c.GetNextRecord(record.data())) == 0 && walked <= 20) ++walked;
+  return walked;
+}
+
 void Run(TOVDBCursor& c, ov::fuzz::FuzzInput& in) {
-  c.SwitchToIndexNumber(1 + in.Byte() % 4);
+  // The top bit takes the two-column index; the other values the first four.
+  const uint8_t pick = in.Byte();
+  c.SwitchToIndexNumber(pick & 0x80 ? kTwoColumnIndex : 1 + pick % 4);
   c.ResetRange();
   c.SetToBegin();
   const int op = kOps[in.Byte() % 8];
@@ -114,16 +146,22 @@
 
   // FindKey: on a live record or on none.
   std::vector<uint8_t> out(c.GetRecordSize());
-  c.FindKey(ready, a.data(), out.data(), partial, nearest, fieldCount);
+  const bool found = c.FindKey(ready, a.data(), out.data(), partial, nearest, fieldCount);
   ov::fuzz::Check((c.BOF() && c.EOF_()) || LiveSlot(c, c.GetPhysicalRecordNumber()), "FindKey left a live record");
-
-  // SetRange: the count is what a walk gives.
-  c.SetRange(ready, a.data(), fieldCount, b.data(), fieldCount);
-  int32_t walked = 0;
-  c.SetToBegin();
-  while (c.GetNextRecord(out.data()) == 0 && walked <= 20) ++walked;
-  ov::fuzz::Check(walked == c.GetRecordCount(), "the range's count is its walk");
+  // Num is always among the counted fields of the two-column index.
+  if (found && !ready && !nearest && fieldCount > 0 && c.ActiveIndex() == kTwoColumnIndex)
+    ov::fuzz::Check(SameNum(c, a.data(), out.data()), "a found record has the first column sought");
+
+  // SetRange: the count is what a walk gives, from either end. The flags'
+  // upper half sets the second end's field count apart (0: the same).
+  const int32_t endFieldCount = (fieldCount + (flags >> 4)) % 4;
+  c.SetRange(ready, a.data(), fieldCount, b.data(), endFieldCount);
+  ov::fuzz::Check(WalkRange(c, false) == c.GetRecordCount(), "the range's count is its walk");
+  ov::fuzz::Check(WalkRange(c, true) == c.GetRecordCount(), "the range's count is its walk backward");
   c.ResetRange();
+
+  // What follows works with the type of a single key column.
+  if (c.ActiveIndex() == kTwoColumnIndex) return;
 
   // The range keys of a condition (from the first key as the value) and
   // their set: exactly the live keys between the ends.
